Every demo .gpx attachment contains the same route title, 香山北线, whatever the file is called, so differently named routes are byte-for-byte identical. Each route file should be titled after its own name, ending left off, and remain well-formed XML when the name contains markup characters.

In `fileBytes`, the `.gpx` branch starts from a fixed literal in which the track's `<name>` is always 香山北线. The `name` parameter decides that this branch runs, but then contributes nothing to the content. A file called `Forest Loop.gpx` therefore opens as 香山北线, and it has the same bytes as any other route. The demo world hashes the result with `sha256Hex`, so two routes with different names also end up with the same digest.

I want the title to come from the file name without its ending, because a person would expect to read that inside the route. Putting the name in an XML comment would be enough to make the bytes differ, but the title would still be wrong. Moving the coordinates per name would go further than needed, so the loop that writes the 400 points stays as it is. A small `trackTitle` helper in an anonymous namespace keeps the cutting and escaping out of the branch.

Escaping matters because a file name may contain characters that are reserved in XML. Inserted raw, `A & B.gpx` would produce `<name>A & B</name>`, which a parser rejects. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into entities that XML also predefines, so the new title is `A &amp; B`. I cut at the last dot only, so `v1.2.gpx` becomes `v1.2`. A file named just `.gpx` gets an empty `<name>`, which is still well-formed. Control characters are not handled, but they are unlikely in demo file names.

With the new lines, `Forest Loop.gpx` gets the title `Forest Loop`, while `香山北线.gpx` gets exactly the title it has today. The size and digest of other routes change, so any check that pins those values would need a look. The same name still always gives the same bytes. A test should pin the title for a plain name, the escaped form for a name with an ampersand, and the fact that two differently named routes differ. The comment saying that all `.gpx` files are identical stops being true, so it has to change too.

@@ -340,6 +340,17 @@
     return wav + data;
 }
 
+namespace {
+
+// The title a route carries inside its file: the file's name up to the last dot, so "v1.2.gpx"
+// gives "v1.2". The characters that XML reserves are escaped, because a bare "&" or "<" in a name
+// would otherwise leave the document malformed.
+QString trackTitle(const QString& fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))).toHtmlEscaped();
+}
+
+}  // namespace
+
 // Chooses the content by the ending alone, case-sensitively, so "plan.PDF" gets plain text. The
 // same name always yields the same bytes, and so the same hash.
 QByteArray fileBytes(const QString& name) {
@@ -356,8 +367,11 @@
         return pdf;
     }
     if (name.endsWith(QStringLiteral(".gpx"))) {
-        // The requested name is not used here, so all .gpx files are identical.
-        QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>香山北线</name><trkseg>\n";
+        // The title follows the requested name, which also makes routes of different names differ
+        // in their bytes. The points are the same in every route.
+        QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>";
+        gpx += trackTitle(name).toUtf8();
+        gpx += "</name><trkseg>\n";
         for (int point = 0; point < 400; ++point) {
             // Fixed notation with six decimals keeps the small steps visible: point 3 becomes
             // 39.990150 and 116.180120.
